The window test for the project checks looks at the yellow field marks but hardly at anything else a run shows the user. For a faulty project, it only asks that the error list is not empty, so a list holding a mere separator would pass. The colour given to the error button is not tested. The project is never checked as it was opened, and after a fault is put right only the previously marked fields are looked at again. Please make the test confirm after every run that list, button and field marks agree, with failures saying which run went wrong.

Today the loop changes one value, calls TesteProjekt, and compares the background of each field in alle with the yellow of PruefGelb. It then undoes the change, runs again, expects an empty FehlerListe, and compares only the fields of fall.gelb with the normal colour. That covers the marks well. The other two things a user sees after a run, the findings in the list and the error button, are covered weakly or not at all.

The weak point on the list side is EXPECT_FALSE(FehlerListe.isEmpty()). Meldung.h describes an entry as a navigation code, a comma, an object code, a tab and a message, and says that an entry with an empty message is a separator. A list holding only ",\t" is therefore not empty, yet it tells the user nothing. The present expectation accepts that list. I want to count only entries that have a comma in the part before the tab and some text after it. For ",\t" that count is 0, so expecting more than 0 rejects it, while an entry with codes and a message counts as 1.

The error button is reached through PruefPanels.ButFehler, which receives an enabled flag and a colour. PruefPanels.h ties the colours to the list: FehlerButOrange with entries, FehlerButGrau without. Norlu.h only forward-declares the button's classes, so asking the widget itself would need headers whose contents I would have to guess at. Listening at the hook needs nothing new from the program, because the hook is a plain std::function that this test can already reach through its includes.

The listener must not replace what the window does. It keeps the window's own function, notes the colour and passes both arguments on, so the real button still changes and the screenshot at the end still shows the window as a user would see it. Its destructor puts the window's function back. I declare it after the NorluFenster object, so it is destroyed first, and the window then closes with its own hook in place. The same holds when an assertion returns early. Since the installed lambda captures this, the listener must not be copied, and I delete both copy operations.

Before the listener goes in, the test should assert that the window has installed ButFehler at all. Without that assertion, a window that never connected its button could still satisfy the colour checks, because the listener alone would hear the calls. With it, forwarding also needs no check for an empty function.

I expect only the colour and not the enabled flag. The header states which colour belongs to which state of the list, but it does not say when the button is enabled. The milling page button is in the same position: the header names its hook without giving a rule for it. Guessing those rules would turn the test into a statement about code I have not confirmed, so I leave both out.

The other gap is in which runs are looked at fully. The first run in the test already has a faulty value, so nothing establishes that the project as opened is free of findings. After a repair, only the fields that were yellow are compared, so a mark that turned up on some other field during the clean run would go unnoticed until the next case. The final run before the screenshot looks at groesse[2] alone. These are all the same question asked with different thoroughness.

That is why I prefer one local function that does a run and checks everything, rather than more expectations at each call. It takes a short description of the run and the fields expected yellow. An empty list of fields means a clean project: FehlerListe must be empty and the button grey. Otherwise there must be at least one entry with a message, and the button must be orange. In both cases it then goes through alle. The description goes into a SCOPED_TRACE, because within one case the faulty run and the repaired run would otherwise carry the same trace text.

Take the material height set to 0 for the screenshot. Under the present lines, this run requires only that groesse[2] has the background 0xFFFF00. Under the new lines it also requires an entry with a message, the colour 0xFF8040 at the hook, and no yellow on the other five fields in alle. For the project as opened there is no expectation at all today; the new run expects an empty list, 0xE0E0E0 at the hook and no yellow on any of the six fields.

I keep two strengths of colour comparison. Fields that are not expected yellow only need to differ from yellow, as now, since their usual look may not be the plain normal colour. The fields that were marked are still compared with normal for equality after the repair, so that check stays in the loop next to the clean run. None of the existing expectations gets weaker: a count above 0 already implies that the list is not empty.

I considered going straight from one fault to the next without a clean run in between. ClassPrj.h says that the runner goes through its six checks only while each passes, so what happens to a mark left by a later check when an earlier one fails would have to be confirmed in the checks first. The alternation of faulty and clean runs stays, and it also helps the listener: the expected colour changes at every step up to the last repair, so a run that failed to inform the button would leave the previous colour standing and be caught.

@@ -1,5 +1,6 @@
 // The checks' field marks as the real window shows them: each run marks the
-// fields whose values are at fault and gives the others their normal look.
+// fields whose values are at fault and gives the others their normal look. The
+// error list and the colour of the error button agree with the marks.
 
 #include "checks/PruefPanels.h"
 #include "common/Meldung.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -26,6 +28,40 @@
     return t->palette().color(QPalette::Base);
 }
 
+// The entries of the error list that tell the user something: codes with a comma, a tab, a
+// message. An entry with an empty message is only a separator.
+int32_t BefundeMitMeldung()
+{
+    const auto n = std::count_if(FehlerListe.cbegin(), FehlerListe.cend(), [](const QString &e) {
+        return e.section(QLatin1Char('\t'), 0, 0).contains(QLatin1Char(','))
+               && !e.section(QLatin1Char('\t'), 1).isEmpty();
+    });
+    return static_cast<int32_t>(n);
+}
+
+// Listens to what the runs tell the error button: keeps the last colour and passes the call on
+// to the window, whose own hook is put back at the end.
+class KnopfMithoerer
+{
+public:
+    KnopfMithoerer() : mFensterHaken(PruefPanels.ButFehler)
+    {
+        PruefPanels.ButFehler = [this](bool enabled, uint32_t farbe) {
+            mFarbe = farbe;
+            mFensterHaken(enabled, farbe);
+        };
+    }
+    ~KnopfMithoerer() { PruefPanels.ButFehler = mFensterHaken; }
+    KnopfMithoerer(const KnopfMithoerer &) = delete;
+    KnopfMithoerer &operator=(const KnopfMithoerer &) = delete;
+
+    uint32_t Farbe() const { return mFarbe; }
+
+private:
+    std::function<void(bool, uint32_t)> mFensterHaken;
+    uint32_t mFarbe = 0; // neither of the button's colours until the first call
+};
+
 } // namespace
 
 TEST(PruefMarkenFenster, EachRunMarksTheFaultyFieldsAndClearsTheOthers)
@@ -34,6 +70,9 @@
     // Building the window must create the project and the containers whose fields are checked.
     ASSERT_TRUE(AktPrj);
     ASSERT_TRUE(ContProjekt && ContKontur && ContNutzEinteil && ContFrsMenu);
+    // The window must have connected its error button before the listener goes in between.
+    ASSERT_TRUE(PruefPanels.ButFehler);
+    KnopfMithoerer knopf;
     ClassPrj &prj = *AktPrj;
     const QColor gelb = FarbeZuQColor(PruefGelb);
     const QColor normal = FarbeZuQColor(FarbeTransp);
@@ -72,24 +111,36 @@
     // catches a stray mark.
     const std::vector<QLineEdit *> alle{groesse[0], groesse[1], groesse[2], perfor, ContNutzEinteil->TextGesMat(0),
                                         ContFrsMenu->TextMatPos(0)};
-    for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.was);
-        fall.aendern();
+    // One run and what it shows: list, error button and fields must agree. No field expected
+    // yellow means a project without findings.
+    const auto laufPruefen = [&](const char *wann, const std::vector<QLineEdit *> &erwartet) {
+        SCOPED_TRACE(wann);
         prj.TesteProjekt();
-        EXPECT_FALSE(FehlerListe.isEmpty());
+        if (erwartet.empty()) {
+            EXPECT_TRUE(FehlerListe.isEmpty());
+            EXPECT_EQ(knopf.Farbe(), FehlerButGrau);
+        } else {
+            EXPECT_GT(BefundeMitMeldung(), 0);
+            EXPECT_EQ(knopf.Farbe(), FehlerButOrange);
+        }
         for (QLineEdit *t : alle) {
             SCOPED_TRACE(t->objectName().toStdString());
-            const bool soll = std::find(fall.gelb.begin(), fall.gelb.end(), t) != fall.gelb.end();
-            // Fields outside the case's list only need to be not yellow, whatever else their look.
+            const bool soll = std::find(erwartet.begin(), erwartet.end(), t) != erwartet.end();
+            // Fields outside the expected ones only need to be not yellow, whatever else their look.
             if (soll)
                 EXPECT_EQ(Hintergrund(t), gelb);
             else
                 EXPECT_NE(Hintergrund(t), gelb);
         }
+    };
+    laufPruefen("project as opened", {});
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        fall.aendern();
+        laufPruefen("at fault", fall.gelb);
         // Put right, the next run takes the marks back.
         fall.zurueck();
-        prj.TesteProjekt();
-        EXPECT_TRUE(FehlerListe.isEmpty());
+        laufPruefen("put right", {});
         // Here the check is equality with the normal colour, not just the absence of yellow.
         for (QLineEdit *t : fall.gelb)
             EXPECT_EQ(Hintergrund(t), normal) << t->objectName().toStdString();
@@ -98,7 +149,6 @@
     f.MenuKlicken(1);
     // Height 0 again, left in place for the screenshot.
     prj.GroesseZ = 0;
-    prj.TesteProjekt();
-    EXPECT_EQ(Hintergrund(groesse[2]), gelb);
+    laufPruefen("height marked for the screenshot", {groesse[2]});
     f.Bildschirmfoto("Pruefung_Projekthoehe");
 }
